The end-to-end tests always delete their run folder during clean-up, so a failed test leaves no game error output or capture to look at. Let a developer set MANCALA_E2E_KEEP to keep the folder and be told its path. Unset or empty, clean-up works as today.

remove_folder has one behaviour today: any non-empty folder goes straight to fs::remove_all. That suits a passing run, but it also destroys the evidence of a failing one. The game's standard error goes to stderr.txt inside that folder, and the last capture is written there too. A developer who wants to see either has to stop the test before its clean-up or edit the test.

I put the switch inside remove_folder and read it from the environment. A second parameter would need a change to the declaration and would leave the choice to each test, whereas the person debugging wants to choose per run without rebuilding. The environment already steers these tests, since MANCALA_E2E_RUN_DIR names another folder to copy, so MANCALA_E2E_KEEP fits beside it. Keeping the folder is only useful if it can be found, and its name is probably a random temporary one, so remove_folder also prints the path to the test's standard error.

With folder "/tmp/mancala-e2e-a1B2c3" and MANCALA_E2E_KEEP=1, the present code deletes the folder silently. The new code leaves it and prints "kept /tmp/mancala-e2e-a1B2c3". With the variable unset or set to an empty string, the same call still reaches fs::remove_all. Any other value keeps the folder, even "0", so the comment at the top speaks of a non-empty value. An empty folder name still does nothing and prints nothing. A folder that does not exist gives no message either, because the line would point to nothing. That fs::exists check takes the same error code as remove_all, so clean-up still ignores file system errors without throwing.

A test should pin down three cases: the folder is gone when the variable is unset, gone when it is empty, and still there when it is "1". Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. It still has to be checked whether any test calls remove_folder midway and relies on the folder being gone, because such a test would behave differently with the variable set.

@@ -5,6 +5,9 @@
  * calls focus_game_window, which stores the window id that close_window, read_window_icon and
  * read_window_size need. The game_process handed from call to call holds that state, and a pid of
  * -1 in it means there is nothing left to signal or reap.
+ *
+ * A non-empty MANCALA_E2E_KEEP in the environment makes remove_folder leave the folder in place and
+ * print its path, so that the stderr.txt and the last capture.png of a failed test can be read.
  */
 #include "e2e/game_session.h"
 
@@ -129,11 +132,19 @@
 }
 
 void remove_folder(const std::string &folder) {
-    // With an error code remove_all reports instead of throwing, so a clean-up cannot end a test
-    // by exception. The empty name is what copy_run_folder returns on failure.
+    // With an error code exists and remove_all report instead of throwing, so a clean-up cannot
+    // end a test by exception. The empty name is what copy_run_folder returns on failure.
     std::error_code ignored;
-    if (!folder.empty())
-        fs::remove_all(folder, ignored);
+    if (folder.empty())
+        return;
+    // A variable that is set but empty counts as unset.
+    const char *keep = std::getenv("MANCALA_E2E_KEEP");
+    if (keep && *keep) {
+        if (fs::exists(folder, ignored))
+            std::fprintf(stderr, "kept %s\n", folder.c_str());
+        return;
+    }
+    fs::remove_all(folder, ignored);
 }
 
 bool start_game(game_process &game, const std::string &folder, const std::string &display,
